Some of the ad network tests hide the fault they should report. The check on the message for a refused fill rate of -2 is skipped if that rate is accepted, so the test still passes. Two other tests read the ad being shown without first making sure there is one. The test about ending an ad early never confirms that its first ad was showing. These should be ordinary test failures that say what was found. The refusal message should also be checked for rates on both sides of the range, for every ad kind.

The clearest gap is in `ControlsRefuseValuesOutOfRangeAndApplyToLaterLoads`. The call `net.setFillRate(AdKind::Rewarded, -2)` stands in a `try` block, and the only expectation about it is an `EXPECT_STREQ` inside the `catch`. If the call throws, the message is compared. If it does not throw, control leaves the `try` block, no expectation runs, and the test goes on as if all were well.

That matters because -2 is the only rate below the range that these lines try. The other two fill rates, 1.5 and NaN, are checked with `EXPECT_THROW`, but neither of them exercises the lower limit. Suppose `setFillRate` lost its lower limit and kept the rest. Then 1.5 and NaN would still throw, -2 would be accepted, and the present test would pass.

A `FAIL()` after the call would close this one hole, but each further message check would need its own `try`, `FAIL()` and `catch`. I prefer a small helper, `refusal`, that runs an action and returns the text of the `EngineError` it throws, or "no error" when it throws nothing. The comparison then always runs. With -2 accepted, the new check compares "no error" with "ads: fill rate of rewarded must be between 0 and 1, got -2" and prints both. The helper catches only `engine::EngineError`, so an exception of another type still escapes and is reported by the test framework.

Once the message is a plain string, it costs little to check it for more inputs. For 1.5 the present test asks only that an `EngineError` is thrown, so a message that reported the wrong value would go unnoticed. The new expectation is the same sentence ending in "got 1.5". The expected texts for 1.5 and for the two other kinds are my inference from the one message already pinned. They assume that the network fills in the kind's name and the value, which it probably does with `adKindName`, since that function yields the word "rewarded" found in the known text.

I loop over `kAdKinds` because the message names the kind, and a test of a single kind cannot tell a correct name from a fixed word. NaN and the negative latency join the loop but keep `EXPECT_THROW`. The printed form of NaN can differ between platforms, and nothing I know of the program fixes the wording of the latency error, so an exact text for either would be a guess. The original combinations, a rewarded NaN and a banner latency of -1.0, are still covered by the loop.

The loop has one side effect that I want. Interstitial settings are now among those given bad values, and the test then loads an interstitial called `early` that relies on the settings in force before the later changes. A control that stored a bad value before throwing would probably disturb that load. Both controls are documented as throwing for a value out of range, so I expect them to validate first.

The second weakness is reading through an empty optional. `net.shown()` returns a `std::optional`, and `OnlyOneFullScreenAdAtATime` evaluates `net.shown()->kind` directly. If no ad is up, that is undefined behaviour: it may crash the test program, or it may compare whatever bytes are there. The same happens at clock 4.0 in the interstitial test, where `net.shown()->secondsLeft` is compared with 2.0. An ad that closed too soon is exactly the fault that check exists to find, so it should produce a clean failure.

For these I add a second helper, `showing`, which returns the name of the kind on screen, or "nothing". An `ASSERT_TRUE` on the optional would prevent the bad read, but a wrong kind would still be compared as an `AdKind`, a scoped enum with no readable printed form of its own. With the helper, a missing interstitial is reported as "nothing" against "interstitial", and a video that wrongly took the screen as "rewarded" against "interstitial". At clock 4.0 I use `ASSERT_EQ`, because the next line dereferences the optional and must not run without an ad.

`AnAdEndedEarlyDoesNotCutShortTheNextOne` has a quieter form of the same problem. It shows the first ad and calls `net.closeShown()`, but discards the result, which is false when nothing is shown. If the first ad never appeared, no old end at 6.0 could threaten the second ad, and the test would pass without testing its subject. I assert that an interstitial is showing and that `closeShown()` returns true, and after `waitIdle()` I expect "nothing". Those conditions establish the situation that the test's name describes.

All of this stays within the tests, and the network needs no change for it. The existing clock steps and loads around these checks keep their times, so the new assertions only observe states that the tests already pass through. What remains to be confirmed by running them is the inferred wording of the refusal for the other kinds and for 1.5.

@@ -16,6 +16,26 @@
 using testing_ads::testAdsConfig;
 
 namespace {
+
+// Runs action and returns the message of the EngineError it throws. An action that throws nothing
+// gives "no error", so a check on the message fails then instead of being skipped.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const engine::EngineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The name of the kind of ad on the screen, or "nothing". A failed check prints that word, while
+// an AdKind has no readable printed form, and a missing ad is reported and not dereferenced.
+std::string showing(const TestAdNetwork& net) {
+    const auto ad = net.shown();
+    if (!ad) return "nothing";
+    return std::string(platform::adKindName(ad->kind));
+}
 
 // Tests load ads on net, move its clock by hand and look at handles, counts or recorded events.
 // Events arrive on the network's own thread, so a test that triggers some without stepping the
@@ -274,6 +294,8 @@
     // Showing uses the ad up at once, not when it closes; another show needs another load.
     EXPECT_FALSE(ad->isLoaded());
     stepTo(net, 4.0);
+    // An ad that closed too soon must stop the test here, before its time is read.
+    ASSERT_EQ(showing(net), "interstitial");
     // Shown at clock 1.0 for 5 seconds, it ends at 6.0, so 2 seconds are left at 4.0.
     EXPECT_DOUBLE_EQ(net.shown()->secondsLeft, 2.0);
     stepTo(net, 6.0);
@@ -288,8 +310,12 @@
     auto first = loadInterstitial();
     stepTo(net, 1.0);
     first->show(); // would end at 6
-    net.closeShown();
+    // Unless the first ad was really up and then ended early, there is no old end at 6.0 to
+    // threaten the second one, and the rest of the test would prove nothing.
+    ASSERT_EQ(showing(net), "interstitial");
+    ASSERT_TRUE(net.closeShown());
     net.waitIdle();
+    EXPECT_EQ(showing(net), "nothing");
     // Requested at clock 1.0 and ready at 2.0, so its 5 seconds run until 7.0.
     auto second = loadInterstitial();
     stepTo(net, 2.0);
@@ -312,7 +338,7 @@
     // Ignored while the interstitial is up. The video is not used up by the attempt: it stays
     // loaded and no show is counted.
     video->show();
-    EXPECT_EQ(net.shown()->kind, AdKind::Interstitial);
+    EXPECT_EQ(showing(net), "interstitial");
     EXPECT_TRUE(video->isLoaded());
     EXPECT_EQ(net.counts(AdKind::Rewarded).shows, 0);
 }
@@ -409,15 +435,16 @@
 }
 
 TEST_F(AdNetwork, ControlsRefuseValuesOutOfRangeAndApplyToLaterLoads) {
-    EXPECT_THROW(net.setFillRate(AdKind::Rewarded, 1.5), engine::EngineError);
-    // NaN compares false with both limits, so a check that only asks whether the rate is below 0
-    // or above 1 would let it through.
-    EXPECT_THROW(net.setFillRate(AdKind::Rewarded, std::nan("")), engine::EngineError);
-    EXPECT_THROW(net.setLatency(AdKind::Banner, -1.0), engine::EngineError);
-    try {
-        net.setFillRate(AdKind::Rewarded, -2);
-    } catch (const engine::EngineError& e) {
-        EXPECT_STREQ(e.what(), "ads: fill rate of rewarded must be between 0 and 1, got -2");
+    // Every kind is tried, since the message has to name the kind whose rate was refused.
+    for (AdKind kind : platform::kAdKinds) {
+        const std::string name(platform::adKindName(kind));
+        const std::string refused = "ads: fill rate of " + name + " must be between 0 and 1, got ";
+        EXPECT_EQ(refusal([&] { net.setFillRate(kind, -2); }), refused + "-2");
+        EXPECT_EQ(refusal([&] { net.setFillRate(kind, 1.5); }), refused + "1.5");
+        // NaN compares false with both limits, so a check that only asks whether the rate is below
+        // 0 or above 1 would let it through. Its printed form varies, so the text is not compared.
+        EXPECT_THROW(net.setFillRate(kind, std::nan("")), engine::EngineError) << name;
+        EXPECT_THROW(net.setLatency(kind, -1.0), engine::EngineError) << name;
     }
     // Requested before the settings change, this ad keeps the old ones: it fills at 1.0 although
     // the fill rate is 0 by the time it is answered.
